The paint benchmark repaints one fixed viewport at the top, the middle and the end, so its medians describe drawing the same text again and again. A reader scrolling through a long report gets different text in each frame, and no figure covers that. Please also measure scrolling from each of the three places, engine beside Qt. Show the typical and the slowest step, the engine/Qt ratios and an informative ink ratio, with the number of steps settable by `--steps N`. Existing figures, including the first paints, must keep their meaning, and the exit code must not depend on scrolling.

For each place, the benchmark runs a loop of `runs` iterations, and every iteration sets `data.VOffs = p.Top` and passes `p.QtTop` to the peer. Neither value changes inside the loop, so with the default of 21 runs the engine draws one identical viewport 21 times, and so does Qt. The median of such a series is the cost of a repaint of text that has just been drawn.

That is a fair figure for an expose event or a blinking caret, but it says little about scrolling. When a reader turns the wheel, part of every frame is text that the previous frame did not hold, so the engine has to find other drawing items and draw other strings. The only figures that touch fresh text are `FirstPaint` and `FirstQt`, and each of those is a single sample taken from `paint.front()` and `qt.front()`. One sample per place gives no typical value and no idea of the worst frame.

I therefore want a second measurement that starts at each place and moves the viewport a little before every paint. A step of 48 pixels is about three text lines, which is a usual wheel notch. Against a viewport 400 pixels high, one step keeps 352 rows and brings in 48 new ones. With 40 steps by default the view travels 1920 pixels, which is nearly five full viewports, so the series leaves the starting text behind completely.

Take a place whose `Top` is 100000. Under the present lines the 21 engine paints all have `VOffs` equal to 100000. Those paints stay as they are, and the new series then paints at 100048, 100096 and so on up to 101920, each offset once. From these 40 times I take the median and the largest value, because a reader notices the slowest frame more than the average one.

The end needs its own direction. Its top is `height - ViewHeight`, so there is nothing below it to scroll to, and moving down would paint either the same viewport or empty space. Each place therefore carries a direction, 1 for the top and the middle and -1 for the end. The Qt side moves in the same direction by the same number of pixels from its own top, since the two documents can differ in height.

A small `--paragraphs` value can make the document shorter than the distance travelled, so the scrolled top has to stay inside the document. With an engine height of 1000 the end place is at 600. Step 12 then lands on 600 - 576 = 24, and step 13 would land on -24, so it is held at 0. I write this as `std::max` around `std::min` rather than `std::clamp`, because a document lower than the viewport makes the upper bound negative, and `std::clamp` is undefined when its bounds are reversed. In such a short document the later steps repeat a viewport, which is harmless but makes the figures less interesting.

The simplest place for the new loop would be inside the existing one, right after the hit tests of each place. I decide against it because of the first paints. Scrolling at the top would draw about five viewports of extra text before the middle is painted for the first time, and probably leave more glyphs in the caches of both sides. The middle's `FirstPaint` would then mean something other than it does today. A separate loop after all three places are finished leaves those samples alone.

Another option would be to shift `VOffs` a little on each of the existing runs. That needs less code, but it would silently change what the established medians measure and make them incomparable with earlier output. It would also mix the hit test, which uses `p.Top`, with a viewport that stands elsewhere. Keeping the resting paint and adding scrolling beside it answers both questions.

Both series have to time exactly the same work: clear the area to white, call `PaintDocument`, then call `view.Image()` so that the pixels are really drawn before the clock is read. I move that sequence into `PaintEngine`, which returns milliseconds just as the peer's `PaintViewport` does. The offset is still set before the clock starts, as it is now, and the hit test still runs with `VOffs` at `p.Top`, because `PaintEngine` leaves it there. The hit test loses the shared `start` variable and declares its own.

There is a risk that a scrolled viewport comes out blank and merely looks fast. I read the ink of both sides once per place, after the last step, and print the ratio. I do not read it after every step, because `Ink` visits all 240000 pixels and would disturb the caches between two timed paints. I also do not hold it to `InkTolerance`: the two layouts break lines differently, and I have not established that the tolerance suits viewports at arbitrary offsets. The number is there for the person who reads the table, and the final return still depends on `agree` alone.

`--steps` joins the other options in the same parsing loop. `TBenchProcesses` passes the remaining arguments on to its children, so the option reaches the processes that measure. A value of 0 would leave the vectors empty, and dereferencing the result of `std::max_element` on an empty range is undefined, so I raise anything below 1 to 1. The usage comment says so.

The results go into a second table below the line that compares the end with the top. The existing table is already wide, and seven more columns would make it hard to read. The two ratios, medians and slowest step, are also recorded with `Figure` under new names, so the starting process gathers their median and range over the processes without confusing them with the paint ratios. The slowest step is a noisy quantity on a loaded machine, and its range over several processes is what makes that visible.

To check this, I would run with `--steps 1` and with `--steps 0` and expect the same shape of output from both, with one step reported. A run with a few dozen paragraphs should finish without reading outside the document, and the end place should stop at offset 0 on both sides. In a default run the scroll ink ratios should probably lie near 1, and a value far from that would mean that the timing beside it is not worth trusting.

@@ -5,9 +5,13 @@
 // end / top and engine / Qt, the first paint at each place apart (the top's
 // is the first of the program: no glyph drawn yet on either side), and
 // checks that both viewports hold about the same ink (exit 1 when not).
+// Then scrolls from each place, painting the viewport once per step, and
+// prints the median and the slowest step of both sides.
 // Runs in several processes and prints each ratio's median and range.
 //
-//   bench_richtext_paint [--paragraphs N] [--runs N] [--processes N]
+//   bench_richtext_paint [--paragraphs N] [--runs N] [--steps N] [--processes N]
+//
+// --steps: the scrolling steps from each place, at least 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 // The two layouts break lines alike but not the same: the ink of the same
 // viewport may differ by this much either way.
 constexpr double InkTolerance = 1.25;
+// Pixels scrolled per step: about three lines, a notch of the wheel.
+constexpr int ScrollStep = 48;
 
 // The darkness of the bitmap's pixels summed, in pixels of full black, as
 // the peer weighs its own.
@@ -39,14 +45,36 @@
     return ink;
 }
 
+// Paints the engine's viewport at document y Top onto View; milliseconds,
+// as the peer's PaintViewport.
+double PaintEngine(TBenchData& Data, TBitmap& View, int Top) {
+    TCanvas& canvas = *View.Canvas();
+    Data.VOffs = Top;
+    double start = NowMs();
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, Width, ViewHeight));
+    Data.PaintDocument(canvas, Rect(0, 0, Width, ViewHeight), /*PrintMode=*/false,
+                       /*PaintFlag=*/false, /*OnlyWhole=*/false, /*TightStart=*/false);
+    View.Image(); // ends the canvas's run: the pixels are drawn
+    return NowMs() - start;
+}
+
+// The viewport's top Step steps away from Top, down (Direction 1) or up (-1),
+// kept inside a document Height pixels high.
+int ScrolledTop(int Top, int Step, int Direction, int Height) {
+    return std::max(0, std::min(Top + Direction * Step * ScrollStep, Height - ViewHeight));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TBenchProcesses processes(argc, argv);
-    int paragraphs = 100000, runs = 21;
+    int paragraphs = 100000, runs = 21, steps = 40;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--paragraphs")) paragraphs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--steps")) steps = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!processes.IsChild()) return processes.Run();
     std::vector<TReportParagraph> report = MakeReport(paragraphs);
@@ -66,28 +94,24 @@
     struct TPlace {
         const char* Name;
         int Top, QtTop;
+        int Direction; // of scrolling: 1 down, -1 up
         double Paint = 0, Qt = 0, Hit = 0;
         double FirstPaint = 0, FirstQt = 0;
         double Ink = 0, QtInk = 0;
+        double Scroll = 0, QtScroll = 0;
+        double SlowestScroll = 0, SlowestQtScroll = 0;
+        double ScrollInkRatio = 0;
     };
     int height = data.DocumentHeight, qtHeight = int(peer->Height());
-    TPlace places[] = {{"top", 0, 0},
-                       {"middle", height / 2, qtHeight / 2},
-                       {"end", height - ViewHeight, qtHeight - ViewHeight}};
+    TPlace places[] = {{"top", 0, 0, 1},
+                       {"middle", height / 2, qtHeight / 2, 1},
+                       {"end", height - ViewHeight, qtHeight - ViewHeight, -1}};
     for (TPlace& p : places) {
         std::vector<double> paint, qt, hit;
         for (int r = 0; r < runs; ++r) {
-            data.VOffs = p.Top;
+            paint.push_back(PaintEngine(data, view, p.Top));
+            qt.push_back(peer->PaintViewport(p.QtTop, Width, ViewHeight));
             double start = NowMs();
-            canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-            canvas.Brush()->SetColor(clWhite);
-            canvas.FillRect(Rect(0, 0, Width, ViewHeight));
-            data.PaintDocument(canvas, Rect(0, 0, Width, ViewHeight), /*PrintMode=*/false,
-                               /*PaintFlag=*/false, /*OnlyWhole=*/false, /*TightStart=*/false);
-            view.Image(); // ends the canvas's run: the pixels are drawn
-            paint.push_back(NowMs() - start);
-            qt.push_back(peer->PaintViewport(p.QtTop, Width, ViewHeight));
-            start = NowMs();
             int offs, d;
             for (int k = 0; k < 100; ++k)
                 data.FindDrawItemAtPos(37 + k, p.Top + 17 + k * 3, false, offs, d);
@@ -100,6 +124,20 @@
         p.FirstQt = qt.front();
         p.Ink = Ink(canvas);
         p.QtInk = peer->Ink();
+    }
+    // Only now, so that scrolling from one place draws nothing before the
+    // first paint at the next.
+    for (TPlace& p : places) {
+        std::vector<double> paint, qt;
+        for (int s = 1; s <= steps; ++s) {
+            paint.push_back(PaintEngine(data, view, ScrolledTop(p.Top, s, p.Direction, height)));
+            qt.push_back(peer->PaintViewport(ScrolledTop(p.QtTop, s, p.Direction, qtHeight), Width, ViewHeight));
+        }
+        p.Scroll = Median(paint);
+        p.QtScroll = Median(qt);
+        p.SlowestScroll = *std::max_element(paint.begin(), paint.end());
+        p.SlowestQtScroll = *std::max_element(qt.begin(), qt.end());
+        p.ScrollInkRatio = Ink(canvas) / peer->Ink(); // of the last step; printed, not checked
     }
     std::printf("%d paragraphs, %d drawing items, viewport %dx%d, %d runs (medians, ms)\n", paragraphs,
                 data.DrawItems.Count(), Width, ViewHeight, runs);
@@ -120,6 +158,16 @@
     }
     std::printf("end / top: paint %.2f, hit test %.2f\n", places[2].Paint / places[0].Paint,
                 places[2].Hit / places[0].Hit);
+    std::printf("scrolled from each place, steps: %d of %d pixels (medians and slowest, ms)\n", steps, ScrollStep);
+    std::printf("%-8s %10s %10s %8s %12s %12s %8s %8s\n", "place", "engine", "Qt", "eng/Qt", "slowest eng",
+                "slowest Qt", "eng/Qt", "ink e/Q");
+    for (const TPlace& p : places) {
+        double ratio = p.Scroll / p.QtScroll, slowest = p.SlowestScroll / p.SlowestQtScroll;
+        std::printf("%-8s %10.3f %10.3f %8.2f %12.3f %12.3f %8.2f %8.2f\n", p.Name, p.Scroll, p.QtScroll, ratio,
+                    p.SlowestScroll, p.SlowestQtScroll, slowest, p.ScrollInkRatio);
+        Figure(std::string(p.Name) + ": scroll engine/Qt, medians", ratio);
+        Figure(std::string(p.Name) + ": scroll engine/Qt, slowest step", slowest);
+    }
     std::printf("%s\n", LoadAverage().c_str());
     return agree ? 0 : 1;
 }
